A disabled knob or bypass switch looks exactly like a live one. Only the text buttons give any sign of being disabled, so a user can grab a knob that will not move, or click a switch that will not flip, with nothing on screen to explain it. Draw disabled knobs and a disabled bypass switch dimmed. The switch must still show whether it reads as bypassed or active. A disabled knob should keep its teal accent, so it stays distinct from an inert one, and a knob that is both should look just like an inert knob. Enabled controls must look as they do today.

The drawing code treats the enabled state unevenly. The outline of an unselected text button is multiplied by 0.45 when `button.isEnabled()` is false. `drawToggleButton` reads only the toggle state, the hover flag and the press flag, and `drawRotarySlider` derives its look from the three knob flags `hero`, `bipolar` and `inert`. Neither of them asks whether the control is enabled. The class documentation names the enabled state among the things a drawing follows from, so the knob and the switch fall short of what it promises.

For the knob, the cause sits in the flag step. The dimming factor `m` is `inert ? kInertAlpha : 1.0f`, and everything afterwards except the drop shadow multiplies its alpha by `m`. A slider that is disabled but not inert gets `m` equal to 1.0 and a fully opaque teal accent, exactly like a live one. The switch has no factor at all: the pill gradient, the outline, the LED and the state text all use their colours at full strength.

The smallest fix for the knob would be to extend the condition on `m` and leave the rest alone. That works, but the switch would then need its own copy of the same arithmetic in about seven places. The knob already mixes two forms of it: `withMultipliedAlpha(m)` for a colour that keeps its own alpha, and `withAlpha(x * m)` for a colour that is given a new one. I prefer to name these two operations once and let both controls use them, because a forgotten factor is precisely the kind of mistake that leaves one part of a dimmed control at full strength.

So I introduce a small `Dimmer` that holds one alpha fraction and offers `shade` and `wash`. `shade` scales the colour's own alpha, and `wash` replaces that alpha with a given value scaled by the fraction. On top of it, `KnobStyle` reads the flags and the enabled state once and holds the results: the dimmer, the accent, the tick and ridge counts, and the thicknesses that differ between a hero knob and an ordinary one. The drawing steps then ask the style for a value instead of testing `hero` and multiplying by `m` themselves.

I considered drawing a disabled control into a transparency layer with a reduced opacity. It would be shorter, since no colour would need touching. However, inert knobs deliberately leave the drop shadow undimmed, and their overlapping strokes are blended colour by colour. A layer would either change how inert knobs look or leave two dimming methods side by side in one function. It would also probably need an offscreen image on each repaint. Scaling each colour keeps a single method.

A disabled knob uses the same fraction as an inert one, `kInertAlpha`, which is 0.38. What separates the two is the accent: an inert knob turns to `kInertAccent`, while a knob that is merely disabled keeps `kTeal`. That distinction is worth keeping, because inert means the parameter has no effect in the current view, whereas disabled means the control cannot be operated at the moment.

The combination of both states needs care. The editor may well disable the knobs it also marks inert, which I would still have to check. If the two factors were multiplied, such a knob would drop to about 0.14 of its alpha and almost vanish. The condition is therefore a single `inert || ! slider.isEnabled()`, so the fraction is applied once. Because the accent choice depends on `inert` alone, a knob in both states comes out the same as an inert one.

For the switch I use 0.45, the value the button outline already has. I give it the name `kDisabledAlpha` and use it in both places, so a switch and an unselected button beside it fade their outlines by the same fraction. The switch still picks orange or teal from its toggle state and still writes "BYPASSED" or "ACTIVE". Only the strength changes, so the user can read which state the switch is stuck in.

Take an ordinary knob that is disabled and not inert. Today its accent is 0xff22e6d6 and its track is 0xff102630, the same as when it is enabled. With the new style the fraction is 0.38, and 0.38 of 255 rounds to 97, or 0x61. The accent becomes 0x6122e6d6 and the track 0x61102630. On a disabled hero knob the centre of the glow goes from an alpha of 0.18 to 0.18 times 0.38, about 0.068.

Now take a disabled switch that is off and has no mouse over it. Today its outline is teal at an alpha of 0.55, and its text is `kLightText` at full opacity. With the dimmer at 0.45 the outline is drawn at about 0.25, and the text alpha falls from 255 to 115. If the switch is on instead, the soft LED ring goes from 0.35 to about 0.16, in orange as before.

Enabled controls have to come out exactly as before, since tests render these functions and may well compare pixels. For an enabled, non-inert knob and an enabled switch the fraction is 1.0, so `shade` returns the colour with its alpha unchanged and `wash` gives exactly the alpha passed to it. For an inert knob the products are the same as today's, a constant times 0.38. The tick counts of 25 and 15, the ridge counts of 48 and 32, and the stroke widths move into the style with their values intact.

The order of the members in `KnobStyle` matters, because the dimmer is computed from `inert` and the accent from the dimmer. C++ initialises members in the order of their declaration, so the flags come first, then the dimmer, then the accent and the sizes. Making the members const also stops a later drawing step from altering the style halfway through.

None of the function signatures change, so callers go on passing the same arguments. The framework's sliders and buttons probably repaint themselves when their enabled state changes. If so, the new look appears without any extra call from the editor, but that is worth confirming by hand in the running window. It is also worth checking whether an existing test draws a disabled knob or switch and expects it at full strength.

New tests should pin down the relations between states as well as single colours. A disabled knob should render differently from the same knob enabled, and differently from an inert one. An inert knob should render identically whether it is enabled or disabled. A disabled switch should differ from an enabled one in both toggle states, and its two toggle states should still differ from each other.

@@ -32,9 +32,13 @@
 const juce::Colour kValueBoxOutline { 0xff193540 };
 const juce::Colour kValueBoxEditing { 0xff061015 };
 
-// Inert knobs are drawn at this fraction of every alpha (except the drop shadow).
+// Inert and disabled knobs are drawn at this fraction of every alpha (except the drop shadow).
 constexpr float kInertAlpha = 0.38f;
 
+// A disabled bypass switch, and the outline of a disabled button that is not selected, are
+// drawn at this fraction of their alphas.
+constexpr float kDisabledAlpha = 0.45f;
+
 constexpr float kButtonCorner = 6.0f;
 
 
@@ -42,6 +46,51 @@
 {
     return static_cast<bool>(slider.getProperties().getWithDefault(juce::Identifier(name), false));
 }
+
+// Scales the alpha of everything drawn on one control by the same fraction; at 1 every colour
+// comes out as it went in.
+struct Dimmer
+{
+    // The colour at its own alpha, scaled.
+    juce::Colour shade(const juce::Colour& colour) const { return colour.withMultipliedAlpha(alpha); }
+
+    // The colour at `washAlpha` in place of its own alpha, scaled.
+    juce::Colour wash(const juce::Colour& colour, float washAlpha) const
+    {
+        return colour.withAlpha(washAlpha * alpha);
+    }
+
+    float alpha = 1.0f;
+};
+
+// How one knob is drawn, settled once from its flags and its enabled state, so that each part
+// of the drawing only asks for a size or a shade. Later members are computed from earlier ones.
+struct KnobStyle
+{
+    explicit KnobStyle(const juce::Slider& slider)
+        : hero(knobFlag(slider, knobflags::hero)),
+          bipolar(knobFlag(slider, knobflags::bipolar)),
+          inert(knobFlag(slider, knobflags::inert)),
+          dim { (inert || ! slider.isEnabled()) ? kInertAlpha : 1.0f }
+    {
+    }
+
+    const bool hero;
+    const bool bipolar;
+    const bool inert;
+
+    // Applied once even when the knob is both inert and disabled, so that it stays readable.
+    const Dimmer dim;
+
+    // Already dimmed. Only an inert knob turns grey; a disabled one keeps the teal.
+    const juce::Colour accent = dim.shade(inert ? kInertAccent : kTeal);
+
+    const int ticks = hero ? 25 : 15;
+    const int ridges = hero ? 48 : 32;
+    const float trackThickness = hero ? 4.5f : 3.2f;
+    const float pointerThickness = hero ? 2.6f : 2.0f;
+    const float tipRadius = hero ? 3.2f : 2.2f;
+};
 
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
@@ -101,7 +150,7 @@
     {
         auto colour = highlighted ? kTeal.withAlpha(0.65f) : kButtonIdleOutline;
         if (! button.isEnabled())
-            colour = colour.withMultipliedAlpha(0.45f);
+            colour = colour.withMultipliedAlpha(kDisabledAlpha);
         g.setColour(colour);
         g.drawRoundedRectangle(outline, kButtonCorner, 1.0f);
     }
@@ -136,24 +185,28 @@
     const float h = b.getHeight();
     const bool on = button.getToggleState(); // true while bypassed
 
+    // A disabled switch is dimmed but keeps the colour and text of its state.
+    const Dimmer dim { button.isEnabled() ? 1.0f : kDisabledAlpha };
+
     // Pill.
-    g.setGradientFill(juce::ColourGradient(kPillTop, b.getX(), b.getY(), kPillBottom, b.getX(), b.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient(dim.shade(kPillTop), b.getX(), b.getY(),
+                                           dim.shade(kPillBottom), b.getX(), b.getBottom(), false));
     g.fillRoundedRectangle(b, h / 2.0f);
 
     const auto accent = on ? kOrange : kTeal;
 
     // Outline, brighter under the mouse.
-    g.setColour(accent.withAlpha(highlighted ? 0.85f : 0.55f));
+    g.setColour(dim.wash(accent, highlighted ? 0.85f : 0.55f));
     g.drawRoundedRectangle(b.reduced(1.0f), (h - 2.0f) / 2.0f, 1.5f);
 
     // LED: a dark well, a soft ring with a crisp ring over it, and a dot in the middle.
     const auto well = juce::Rectangle<float>(b.getX() + 5.0f, b.getY() + 4.0f, h - 8.0f, h - 8.0f);
-    g.setColour(kLedWell);
+    g.setColour(dim.shade(kLedWell));
     g.fillEllipse(well);
     const auto ring = well.reduced(3.2f);
-    g.setColour(accent.withAlpha(on ? 0.35f : 0.2f));
+    g.setColour(dim.wash(accent, on ? 0.35f : 0.2f));
     g.drawEllipse(ring, 4.0f);
-    g.setColour(accent);
+    g.setColour(dim.shade(accent));
     g.drawEllipse(ring, 1.8f);
     g.fillEllipse(circle(well.getCentre(), 2.5f));
 
@@ -161,7 +214,7 @@
     auto textArea = b;
     textArea.removeFromLeft(std::min(textArea.getWidth(), h + 2.0f));
     textArea.removeFromRight(std::min(textArea.getWidth(), 8.0f));
-    g.setColour(on ? kOrange : kLightText);
+    g.setColour(dim.shade(on ? kOrange : kLightText));
     g.setFont(boldFont(12.0f));
     g.drawText(on ? "BYPASSED" : "ACTIVE", textArea.toNearestInt(), juce::Justification::centred, false);
 
@@ -183,48 +236,45 @@
     const float r = std::min(w, h) / 2.0f;
     const juce::Point<float> centre(static_cast<float>(x) + 4.0f + w / 2.0f, static_cast<float>(y) + 4.0f + h / 2.0f);
 
-    // 2. Flags. An inert knob is dimmed throughout and loses the teal accent.
-    const bool hero = knobFlag(slider, knobflags::hero);
-    const bool bipolar = knobFlag(slider, knobflags::bipolar);
-    const bool inert = knobFlag(slider, knobflags::inert);
-    const float m = inert ? kInertAlpha : 1.0f;
-    const auto accent = (inert ? kInertAccent : kTeal).withMultipliedAlpha(m);
+    // 2. Style. An inert or disabled knob is dimmed throughout; an inert one also loses the
+    //    teal accent.
+    const KnobStyle style(slider);
+    const Dimmer dim = style.dim;
 
     // 3. Hero glow, fading out just beyond the tick ring.
-    if (hero)
-    {
-        g.setGradientFill(juce::ColourGradient(accent.withAlpha(0.18f * m), centre.x, centre.y,
+    if (style.hero)
+    {
+        g.setGradientFill(juce::ColourGradient(dim.wash(style.accent, 0.18f), centre.x, centre.y,
                                                juce::Colours::transparentBlack, centre.x + 1.15f * r, centre.y, true));
         g.fillEllipse(circle(centre, 1.08f * r));
     }
 
     // 4. Ticks over the travel; the ends and the centre are major.
-    const int ticks = hero ? 25 : 15;
-    for (int i = 0; i < ticks; ++i)
-    {
-        const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
-        const float angle = startAngle + static_cast<float>(i) / static_cast<float>(ticks - 1) * (endAngle - startAngle);
-        g.setColour((major ? kMutedText : kMinorTick).withMultipliedAlpha(m));
+    for (int i = 0; i < style.ticks; ++i)
+    {
+        const bool major = i == 0 || i == style.ticks - 1 || i == style.ticks / 2;
+        const float angle =
+            startAngle + static_cast<float>(i) / static_cast<float>(style.ticks - 1) * (endAngle - startAngle);
+        g.setColour(dim.shade(major ? kMutedText : kMinorTick));
         drawRadialLine(g, centre, angle, 0.90f * r, 0.98f * r, major ? 1.6f : 1.0f);
     }
 
     // 5. Track.
-    const float thickness = hero ? 4.5f : 3.2f;
-    g.setColour(kKnobTrack.withMultipliedAlpha(m));
-    strokeArc(g, centre, 0.82f * r, startAngle, endAngle, thickness);
+    g.setColour(dim.shade(kKnobTrack));
+    strokeArc(g, centre, 0.82f * r, startAngle, endAngle, style.trackThickness);
 
     // 6. Value arc from the start (or, bipolar, from the centre of the travel) to the value,
     //    a wide faint stroke under the solid one. None when the value sits on the origin.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    const float origin = style.bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
     if (std::abs(valueAngle - origin) > 0.005f)
     {
         const float from = std::min(valueAngle, origin);
         const float to = std::max(valueAngle, origin);
-        g.setColour(accent.withAlpha(0.28f * m));
-        strokeArc(g, centre, 0.82f * r, from, to, 2.4f * thickness);
-        g.setColour(accent);
-        strokeArc(g, centre, 0.82f * r, from, to, thickness);
+        g.setColour(dim.wash(style.accent, 0.28f));
+        strokeArc(g, centre, 0.82f * r, from, to, 2.4f * style.trackThickness);
+        g.setColour(style.accent);
+        strokeArc(g, centre, 0.82f * r, from, to, style.trackThickness);
     }
 
     // 7. Drop shadow, below and right of the body; not dimmed, so inert knobs still sit on the panel.
@@ -233,33 +283,33 @@
     g.fillEllipse(circle(centre, bodyRadius).translated(1.5f, 3.0f));
 
     // 8. Body, lit from above.
-    g.setGradientFill(juce::ColourGradient(kBodyTop.withMultipliedAlpha(m), centre.x, centre.y - bodyRadius,
-                                           kBodyBottom.withMultipliedAlpha(m), centre.x, centre.y + bodyRadius, false));
+    g.setGradientFill(juce::ColourGradient(dim.shade(kBodyTop), centre.x, centre.y - bodyRadius,
+                                           dim.shade(kBodyBottom), centre.x, centre.y + bodyRadius, false));
     g.fillEllipse(circle(centre, bodyRadius));
 
     // 9. Grip ridges around the body's edge, fixed to the knob.
-    const int ridges = hero ? 48 : 32;
-    g.setColour(kRidge.withAlpha(0.65f * m));
-    for (int j = 0; j < ridges; ++j)
-    {
-        const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(j) / static_cast<float>(ridges);
+    g.setColour(dim.wash(kRidge, 0.65f));
+    for (int j = 0; j < style.ridges; ++j)
+    {
+        const float angle =
+            juce::MathConstants<float>::twoPi * static_cast<float>(j) / static_cast<float>(style.ridges);
         drawRadialLine(g, centre, angle, 0.86f * bodyRadius, 0.98f * bodyRadius, 1.1f);
     }
 
     // 10. Cap: a radial gradient lit from the upper left, with a faint rim.
     const float capRadius = 0.82f * bodyRadius;
-    g.setGradientFill(juce::ColourGradient(kCapLight.withMultipliedAlpha(m), centre.x - 0.3f * capRadius,
-                                           centre.y - 0.5f * capRadius, kCapDark.withMultipliedAlpha(m),
+    g.setGradientFill(juce::ColourGradient(dim.shade(kCapLight), centre.x - 0.3f * capRadius,
+                                           centre.y - 0.5f * capRadius, dim.shade(kCapDark),
                                            centre.x + 0.5f * capRadius, centre.y + 0.7f * capRadius, true));
     g.fillEllipse(circle(centre, capRadius));
-    g.setColour(kCapRim.withAlpha(0.45f * m));
+    g.setColour(dim.wash(kCapRim, 0.45f));
     g.drawEllipse(circle(centre, capRadius), 1.0f);
 
     // 11-12. Pointer at the value, with a light tip.
-    g.setColour(accent);
-    drawRadialLine(g, centre, valueAngle, 0.28f * capRadius, 0.82f * capRadius, hero ? 2.6f : 2.0f);
-    g.setColour(kLightText.withMultipliedAlpha(m));
-    g.fillEllipse(circle(centre.getPointOnCircumference(0.82f * capRadius, valueAngle), hero ? 3.2f : 2.2f));
+    g.setColour(style.accent);
+    drawRadialLine(g, centre, valueAngle, 0.28f * capRadius, 0.82f * capRadius, style.pointerThickness);
+    g.setColour(dim.shade(kLightText));
+    g.fillEllipse(circle(centre.getPointOnCircumference(0.82f * capRadius, valueAngle), style.tipRadius));
 }
 
 juce::Label* ReverbLookAndFeel::createSliderTextBox(juce::Slider& slider)
